Scrolling with the arrow keys moves the view under the pointer only a few pixels per press, so crossing a large picture takes dozens of presses. Holding Shift with an arrow key should move that view by nearly its whole visible width or height, in both the normal and the magnified view. A strip of the old content should stay in sight where the view is large enough. Without Shift, the arrows should scroll exactly as they do now.

scrollByKey knows only one size of step. Over the magnified view it takes a quarter of the shown columns or rows, but holds that quarter to 8, or to viewUnit() across if that is larger. Over the normal view the step is the largest of viewUnit(), 8 and pixelsPerWord, in both directions. These steps suit fine positioning, but they do not grow with the view. With pixelsPerWord 16 and a normal view 200 rows high, each press moves 16 rows, so scrolling down by 600 rows takes 38 presses.

Raising the existing limits would be simpler, but it would take away the fine steps that people need near a detail, so the long step should be something the user asks for. Shift is a natural choice, and scrollByKey can find it out for itself, which leaves its signature and the keyboard command that calls it as they are. The input header says that getEvent fills the event with the current flags when it answers EV_NONE. A mask of 0 selects no event type, so the call should leave the queue alone and report the modifiers. This reads Shift when the command runs, not when the key was pressed, which seems acceptable for a held key. It still has to be checked that the keyboard table sends Shift with an arrow to the same scroll commands, since some keypads turn that combination into digits.

The long step is the shown extent less one ordinary step, rounded down to the alignment of that axis. Subtracting the ordinary step keeps some old content visible as a landmark. In the magnified view it also covers the last column or row, which may be only partly shown. The rounding matters because horizontal scrolls are aligned downwards, and an unaligned step would move by different amounts to the left and to the right. I use viewUnitWide() for the normal view, viewUnit() for the magnified one and 1 for rows.

A normal view of 320 by 200 with a unit of 16 moves 16 either way today. With Shift it moves 304 columns or 184 rows, so the same 600 rows take 4 presses. A magnified view that shows 80 columns and 50 rows with a unit of 8 moves 8 today, and moves 72 columns or 42 rows with Shift. In a very small view the difference can round to nothing: 20 columns with a unit of 16 leave 4, which becomes 0. The long step is therefore never smaller than the ordinary one, and Shift still moves 16 there. That lower bound also covers a negative difference, which roundDown does not round downwards.

Both branches still go through scrollViewsTo with the same driver, so clamping at the page edge needs nothing new. A test should pin down the unchanged steps without Shift, the long steps on both axes in both views, a left press that undoes a right one away from the edges, and the small view that falls back to the ordinary step.

@@ -117,6 +117,20 @@
   return roundDown(std::clamp(value, 0, limit), a.wide);
 }
 
+// Shift as it is now: a mask of 0 takes no event, and EV_NONE comes with the current flags.
+bool shiftHeld() {
+  InputEvent now;
+  getEvent(0, now);
+  return (now.modifiers & MOD_SHIFT) != 0;
+}
+
+// An arrow key's step along one axis. With `whole` it is what the view shows less one ordinary
+// step, which stays in sight: 320 columns, step 16 and unit 16 give 304. A view too small for
+// that keeps the ordinary step.
+int keyStep(int step, int shown, int unit, bool whole) {
+  return whole ? std::max(step, roundDown(shown - step, unit)) : step;
+}
+
 int leadingView() { return pageView.magnifierActive ? VIEW_MAGNIFIED : VIEW_NORMAL; }
 
 // Work that walked the page file (a save, the overview, printing) may have left its
@@ -266,17 +280,21 @@
   pointerPosition(px, py);
   const int u = viewUnit();
   const PageViewLayout& v = pageView;
+  const bool whole = shiftHeld();
   if (viewAt(px, py) == VIEW_MAGNIFIED) {
+    const int shownW = magnifiedAreaWidth(), shownH = magnifiedAreaHeight();
     // A quarter of the shown width, held between one unit and 8 or the unit if larger: 100 columns
     // give 8, not 25.
-    const int stepX = std::clamp(magnifiedAreaWidth() / 4, u, std::max(u, 8));
-    const int stepY = std::clamp(magnifiedAreaHeight() / 4, 1, 8);
+    const int stepX = keyStep(std::clamp(shownW / 4, u, std::max(u, 8)), shownW, u, whole);
+    const int stepY = keyStep(std::clamp(shownH / 4, 1, 8), shownH, 1, whole);
     scrollViewsTo(VIEW_MAGNIFIED, v.sx, v.sy, v.mx + dx * stepX, v.my + dy * stepY);
     return;
   }
   // Never less than the wide unit, or aligning down would swallow a step to the right.
   const int step = std::max({u, 8, int(pixelLayout.pixelsPerWord)});
-  scrollViewsTo(VIEW_NORMAL, v.sx + dx * step, v.sy + dy * step, v.mx, v.my);
+  const int stepX = keyStep(step, v.normalWidth, viewUnitWide(), whole);
+  const int stepY = keyStep(step, v.area.h, 1, whole);
+  scrollViewsTo(VIEW_NORMAL, v.sx + dx * stepX, v.sy + dy * stepY, v.mx, v.my);
 }
 
 void redrawViews() {
